When an app makes several separate short edits through the string from CFAttributedStringGetMutableString before the next CFAttributedString call, they reach the attributed string as one replacement. It runs from the first change to the last, so unchanged text in between loses its own attributes. Replacing a word in two places can flatten the styling of the words between them. Text between such edits should keep its attributes unless it is only a few characters long. Replacing an emoji with one that shares half of its surrogate pair should also carry over intact, not as U+FFFD.

The tie between an attributed string and its mutable string records the text both last agreed on. At the next CFAttributedString function, `take_string_edits` compares that text, `before`, with the string's current units, `now`. It counts the common units at the start as `head` and the common units at the end as `tail`, and sends `replaceCharactersInRange:withString:` once for everything between them.

That is exact when the app made one edit. With two edits that lie apart, the single span also covers the untouched text between them, and that text is sent again as new characters. Its attributes then follow the replacement rule, which probably gives the whole replacement the attributes of the first replaced unit, so any styling inside is lost although the app never touched those characters.

Take "one fish two fish", where the app replaces both occurrences of "fish" with "bird" through the string. At present `head` is 4 and `tail` is 0, so the range at 4 with length 13 is replaced by "bird two bird". If "two" had an attribute of its own, it is gone. What I want here is two replacements, at 4 and at 13, each of length 4, with " two " left alone.

So the comparison has to produce a list of spans. I keep the common start and common end as they are, because they handle the usual single edit well. Between them, whenever the texts differ, I look for the nearest place where they agree again, measured by the total number of units skipped in both. That closes one span. I then walk over the agreeing units to the next difference and repeat. In the fish example the agreement is found after skipping 4 units in each text, and the last four units become the second span.

A single matching unit is too weak a sign of agreement. "fish" and "bird" already share an "i" at the same place, and a rewritten word often shares letters with the old one by chance. Parting the replacement there would leave odd letters with old attributes inside a new word. I therefore require four equal units, `kPartingUnits`, before a stretch counts as unchanged. Shorter stretches stay inside the surrounding span, as they do at present. The price is that two edits only one to three units apart are still treated as one.

A full longest-common-subsequence comparison would find a smaller set of changes, but its cost grows with the product of the two lengths in the worst case, and this code runs at the start of CFAttributedString functions. The nearest-agreement search is simpler and can be bounded. I stop it after 512 skipped units, `kPartingSearch`, which is about 131,000 position pairs for one failed search. When nothing is found, everything up to the common end becomes the last span. That is still correct text, and its attributes are handled as they are now, so a very large rewrite costs precision but not correctness.

The order of the replacements matters, because all spans are positions in the old text. I apply them from the last to the first, so a replacement never moves a span that is still to come. Take "Hello" becoming ">> Hello!": today the whole range of 5 units is replaced, since nothing matches at either end. With the spans, "!" is inserted at 5 first and ">> " at 0 afterwards, and "Hello" is not replaced at all.

There is an existing guard for an attributed string that was changed by messages in the meantime: a span is skipped when it starts past the current length and cut when it would run past it. I keep that for each span. Reading the length once is enough. If a later span was applied, it started within the text, so every earlier span lies wholly inside it; if it was skipped, the length has not changed. Positions in a text changed behind the tie's back remain approximate, as they already are.

Surrogate pairs need care. The comparison works on UTF-16 units, so a boundary can fall in the middle of a pair. This already goes wrong with one edit. When "a" followed by U+1F600 becomes "a" followed by U+1F601, the units are 61 D83D DE00 and 61 D83D DE01. `head` is 2, the piece is the lone DE01, and `ns_text_from_units` turns it into U+FFFD, so the attributed string receives a broken character.

More boundaries would mean more chances of this, so each span is widened to whole characters. If either text has a pair across the start, both starts move back by one; if either has one across the end, both ends move forward by one. The units outside a span are equal in both texts, so the two sides stay aligned. In the example the span becomes position 1 with length 2, and the piece is the complete U+1F601. An unchanged stretch of four units still has at least two left after widening on both sides, so neighbouring spans cannot overlap.

For a single insertion or deletion nothing changes beyond that widening, since one of the two texts has nothing left between the common start and end. What a caller can notice is that an attributed string may now receive several replacement messages where it received one. For an app's own subclass that overrides the method this is visible, but each message describes a real change, and the final text is the same. The comments that speak of a single replacement have to be reworded.

Tests should pin down the fish example with a distinct attribute on "two", checking both the text and the attribute afterwards, and the ">> Hello!" case with different attributes inside "Hello". The U+1F600 to U+1F601 replacement should come back without U+FFFD, and so should a pair of characters that share only their low surrogate. A word rewritten with one shared letter should still become a single span, and an insertion of more than 512 units followed by a second change should still give the right text.

@@ -5,12 +5,15 @@
 //
 // CFAttributedStringGetMutableString's string is an NSMutableString the attributed string keeps
 // (released with it). Its text and the attributed string's are brought together at each
-// CFAttributedString function: edits made through the string first become a replacement of the
-// attributed string's changed span (whose attributes follow the replacement rule), then the
+// CFAttributedString function: edits made through the string first become replacements of the
+// attributed string's changed spans (whose attributes follow the replacement rule, while the
+// text between two spans keeps its own), then the
 // string takes the attributed string's text again. Messages sent to the attributed string itself
 // reach the string at the next CFAttributedString function.
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -30,6 +33,69 @@
 
 namespace {
 
+// One changed span: the units [from, from_end) of the earlier text became [to, to_end) of the new.
+struct ChangedSpan {
+  size_t from, from_end;
+  size_t to, to_end;
+};
+
+// An unchanged stretch parts two spans when it has at least this many units: shorter ones are
+// often chance matches inside one rewritten word.
+constexpr size_t kPartingUnits = 4;
+// How many units, of both texts together, are skipped in search of such a stretch.
+constexpr size_t kPartingSearch = 512;
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Moves both positions from a difference to the nearest unchanged stretch; false (and nothing
+// moved) when none is within reach.
+bool find_agreement(std::u16string_view before, std::u16string_view now, size_t& from, size_t& to) {
+  for (size_t skipped = 1; skipped <= kPartingSearch; skipped++) {
+    for (size_t in_before = 0; in_before <= skipped; in_before++) {
+      const size_t f = from + in_before, t = to + (skipped - in_before);
+      if (f + kPartingUnits > before.size() || t + kPartingUnits > now.size()) continue;
+      if (before.substr(f, kPartingUnits) != now.substr(t, kPartingUnits)) continue;
+      from = f;
+      to = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The changed spans between the texts' common start and common end, ascending, each widened to
+// whole characters.
+std::vector<ChangedSpan> changed_spans(std::u16string_view before, std::u16string_view now) {
+  size_t head = 0;
+  while (head < now.size() && head < before.size() && now[head] == before[head]) head++;
+  size_t tail = 0;
+  while (tail < now.size() - head && tail < before.size() - head &&
+         now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
+    tail++;
+  const std::u16string_view a = before.substr(0, before.size() - tail), b = now.substr(0, now.size() - tail);
+  std::vector<ChangedSpan> spans;
+  size_t from = head, to = head;
+  while (from < a.size() || to < b.size()) {
+    ChangedSpan span{from, a.size(), to, b.size()};
+    if (find_agreement(a, b, from, to)) {
+      span.from_end = from;
+      span.to_end = to;
+      while (from < a.size() && to < b.size() && a[from] == b[to]) from++, to++;
+    } else {
+      from = a.size();
+      to = b.size();
+    }
+    // The units just outside a span are the same in both texts, so both sides move together.
+    if (splits_pair(before, span.from) || splits_pair(now, span.to)) span.from--, span.to--;
+    if (splits_pair(before, span.from_end) || splits_pair(now, span.to_end)) span.from_end++, span.to_end++;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 // The mutable strings handed out, by attributed string: the string and the text both last agreed on.
 struct CfAttributedStrings {
   struct Tie {
@@ -50,8 +116,8 @@
   objc_release(env, string);
 }
 
-// Edits made through the tied string become one replacement in the attributed string: the span
-// between the texts' common start and common end.
+// Edits made through the tied string become replacements in the attributed string, one for each
+// changed span.
 void take_string_edits(Environment& env, GuestAddr astr) {
   CfAttributedStrings* s = env_state_if<CfAttributedStrings>(env);
   if (!s || s->ties.empty()) return;
@@ -62,19 +128,18 @@
   const std::u16string before = std::move(it->second.agreed);
   it->second.agreed = now;
   if (now == before) return;
-  size_t head = 0;
-  while (head < now.size() && head < before.size() && now[head] == before[head]) head++;
-  size_t tail = 0;
-  while (tail < now.size() - head && tail < before.size() - head &&
-         now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
-    tail++;
-  GuestAddr piece = ns_string_from_utf8(env, ns_text_from_units(std::u16string_view(now).substr(head, now.size() - head - tail)));
-  const uint32_t length = uint32_t(before.size() - head - tail);
-  // The attributed string may have changed by messages meanwhile: the span is cut to its text.
+  const std::vector<ChangedSpan> spans = changed_spans(before, now);
+  // The attributed string may have changed by messages meanwhile: the spans are cut to its text.
   const uint32_t n = send(env, astr, "length");
-  if (head <= n)
-    send(env, astr, "replaceCharactersInRange:withString:", {uint32_t(head), std::min<uint32_t>(length, n - uint32_t(head)), piece});
-  objc_release(env, piece);
+  // From the last span to the first: a replacement moves no span still to come.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (span->from > n) continue;
+    const uint32_t location = uint32_t(span->from), length = uint32_t(span->from_end - span->from);
+    GuestAddr piece = ns_string_from_utf8(
+        env, ns_text_from_units(std::u16string_view(now).substr(span->to, span->to_end - span->to)));
+    send(env, astr, "replaceCharactersInRange:withString:", {location, std::min<uint32_t>(length, n - location), piece});
+    objc_release(env, piece);
+  }
 }
 
 // The tied string takes the attributed string's text.
